A recording file that cannot be read is currently treated as one without cases. Recording another routine then drops the damaged routine's lines from the manifest and reports nothing. The comparison lists its drawn cases as not recorded beside an empty expected text, and the dump writes an empty file. Damage must show up as damage: reported when recording, with the manifest lines kept, not compared as if empty, and raised as an error by the dump. The suggested re-record selection must also work when a recorded routine is no longer drawn.

The root of the problem is a convention that the comment in compare states openly: an unreadable recording reads as empty. readRecorded gives back an empty Cases map and puts the cause into its optional problem argument. A caller that passes no such argument cannot tell a damaged file from one that holds no cases. Both record and dumpRecorded call it that way, and compare asks for the cause but then carries on with the empty map.

The worst effect is in record. After the selected routines are written, it rebuilds the manifest from the recordings on disk, calling readRecorded(routine) without asking for a problem. A damaged file contributes an empty map, and manifest has nothing to print for it. Since the new text then differs from the old manifest, the shortened list is written, and the returned problems say nothing about it.

Take edition Velmar with routines K0600_X and K0600_Y, one case each, where the file of K0600_X is damaged and the selection is "Velmar/K0600_Y". Today the manifest goes from two lines to one, and record returns an empty list. With the new lines the manifest still holds the old line for K0600_X beside the fresh one for K0600_Y, and record returns one problem that carries the cause and the path of the manifest.

I considered leaving the whole manifest alone as soon as one recording is unreadable. That would protect the old lines, but it would also leave the manifest stale for K0600_Y, which has just been recorded correctly. Throwing from record has the same drawback, because the routine files are already written at that point. Keeping the old lines of only the damaged routine loses nothing and keeps the rest current.

To keep those lines I need the old manifest before the new one is built, so reading it moves ahead of the loop. A small helper, routineLines, picks the lines that start with the routine name and a space. The space matters: without it, a routine called K0600_X would also claim the lines of a routine whose name merely begins with K0600_X.

The order of the manifest must not change, since an unchanged manifest is deliberately not rewritten. Today the order comes from a QMap keyed by routine. I therefore collect the text of each routine in another QMap with the same key and join the values, calling manifest for one readable routine at a time. When every file is readable, the result is the same text as before, and the comparison with old still avoids a needless write.

In compare, the cause does reach the report, but the loop goes on with the empty map. Every drawn case of the damaged routine is then also listed as not recorded, which is a claim the code cannot make. An .expected.ops file with no content is written as well, so a diff of the two files shows the whole routine as new. The real finding, a single damaged file, is buried under consequences of it.

The new branch handles this before any keys are gathered. It notes the problem, names the routine for recording anew, writes the .actual.ops text and moves to the next routine. I keep the drawn side because it is known and useful for a look at the pages. I leave out the expected side because nothing true can be put there, and a short sentence in the report says so, since the text that follows mentions both files.

Naming the routine inside that branch is necessary. If a damaged recording belongs to a routine that this run does not draw, both maps are empty today, the set of keys is empty, and differs stays false. The report then complains about the file while rerecord gets no entry for it. If that is the only finding, the suggested selection is empty, and an empty selection records nothing.

Adding the name is still not enough for that routine, because record treats a routine of its own edition that is not drawn as a problem. The same dead end exists today for a readable recording of a routine that is no longer drawn: its name goes into rerecord, and following the hint only earns a complaint. Only "all" or "1" removes such a file. So when any routine in the combined list is missing from m_drawn, I replace the suggested names with "all".

That suggestion is broader than a list of names, because it records every drawn routine anew, and in a run over several editions it applies to the others too. I accept this because no narrower selection removes the file, and the alternative is to let a bare name clear a recording, which would weaken the guard against misspelt names. A routine that is still drawn but has lost one case keeps its own name in the hint, since recording it by name is enough.

dumpRecorded has no return value and its declaration stays as it is, so a damaged recording has to surface as a KvError. That fits, because the writing it does through writeText can already raise one. I collect the causes and throw after the loop, so one bad file does not keep the readable routines from being dumped. I also remove any dump of the damaged routine left by an earlier run, because it would otherwise pass for the current recording.

The visible changes are therefore confined to damaged files and to routines no longer drawn. A test that calls record with a damaged recording elsewhere now gets one problem for each such file, and a caller of dumpRecorded gets an exception where it used to get an empty file. The test that records the documents stores the result of record in a list named unknown, so it probably already fails on a non-empty one, but that is worth checking.

Tests should damage one of two recorded files by writing plain bytes over it. They should then pin that recording the other routine returns one problem and leaves the damaged routine's manifest line in place. For compare, they should check that the report names the unreadable file without listing its cases as not recorded, and that no .expected.ops appears for it. An undrawn routine should yield the selection "all", once with a damaged and once with a readable recording. For the dump, the readable routine must be written and a KvError must follow.

@@ -104,6 +104,19 @@
         .arg(sha1);
 }
 
+// The lines that a manifest holds for one routine, each with its line break.
+QString routineLines(const QString& manifestText, const QString& routine)
+{
+    // The space keeps a routine from claiming the lines of another whose name only begins alike.
+    const QString prefix = routine + u' ';
+    QString text;
+    for (const QString& line : linesOf(manifestText)) {
+        if (line.startsWith(prefix))
+            text += line + u'\n';
+    }
+    return text;
+}
+
 // What differs between the recorded and the drawn text of one case.
 struct CaseDiff
 {
@@ -277,15 +290,28 @@
     // With nothing written, the manifest is left as it is.
     if (routines.isEmpty())
         return problems;
-    QMap<QString, Cases> recorded;
-    // Built from all recordings on disk, not only the selected ones, so that it lists every
-    // recorded case.
-    for (const QString& routine : recordedRoutines())
-        recorded.insert(routine, readRecorded(routine));
-    const QString text = manifest(recorded);
     QString old;
     if (QFileInfo::exists(manifestPath()))
         old = QString::fromUtf8(kvReadRegularFile(manifestPath(), kMaxRecordBytes));
+    // The manifest lines of each routine. Built from all recordings on disk, not only the selected
+    // ones, so that the manifest lists every recorded case.
+    QMap<QString, QString> listed;
+    for (const QString& routine : recordedRoutines()) {
+        QString problem;
+        const Cases cases = readRecorded(routine, &problem);
+        if (problem.isEmpty()) {
+            listed.insert(routine, manifest(QMap<QString, Cases>{{routine, cases}}));
+            continue;
+        }
+        // The cases of an unreadable recording are unknown, not gone: their old lines stay.
+        listed.insert(routine, routineLines(old, routine));
+        problems << QStringLiteral("%1; its lines in %2 are kept as they were")
+                        .arg(problem, manifestPath());
+    }
+    QString text;
+    // A QMap iterates in key order, so the manifest stays sorted by routine.
+    for (const QString& lines : listed)
+        text += lines;
     // An unchanged manifest is not rewritten.
     if (old != text)
         writeText(manifestPath(), text);
@@ -299,7 +325,7 @@
     QStringList noLongerDrawn;
     QStringList differing; // one line per case
     QString details;       // the first differing case of the first routines, with operations
-    QStringList rerecord;  // routines that differ
+    QStringList rerecord;  // routines that differ or whose recording cannot be read
     int shown = 0;         // routines shown in the details
     int redrawn = 0;       // routines with a case drawn differently
 
@@ -313,11 +339,16 @@
     for (const QString& routine : routines) {
         QString problem;
         const Cases recorded = readRecorded(routine, &problem);
-        // An unreadable recording reads as empty, so each of its drawn cases also shows as not
-        // recorded.
-        if (!problem.isEmpty())
+        const Cases drawn = m_drawn.value(routine);
+        const QString base = QStringLiteral("%1/%2/%3").arg(diffFolder, m_edition, routine);
+        // What an unreadable recording held is unknown, so its cases are not compared. Only the
+        // drawn side is written: an empty .expected.ops would pass for a recording without cases.
+        if (!problem.isEmpty()) {
             unreadable << problem;
-        const Cases drawn = m_drawn.value(routine);
+            rerecord << m_edition + u'/' + routine;
+            writeText(base + QStringLiteral(".actual.ops"), routineText(drawn));
+            continue;
+        }
         // Sorted and deduplicated union of the drawn and recorded case keys.
         QList<CaseKey> keys = drawn.keys() + recorded.keys();
         std::sort(keys.begin(), keys.end());
@@ -362,9 +393,9 @@
         redrawn += caseDiffers ? 1 : 0;
         if (!differs)
             continue;
-        // These names feed the KV_WRITE_DRAWN_OPS hint at the end of the report.
+        // These names feed the KV_WRITE_DRAWN_OPS hint at the end of the report, unless it has to
+        // say "all".
         rerecord << m_edition + u'/' + routine;
-        const QString base = QStringLiteral("%1/%2/%3").arg(diffFolder, m_edition, routine);
         // The whole routine on both sides, for a diff -u of the two files.
         writeText(base + QStringLiteral(".expected.ops"), routineText(recorded));
         writeText(base + QStringLiteral(".actual.ops"), routineText(drawn));
@@ -388,6 +419,16 @@
         if (redrawn > shown)
             details += QStringLiteral("\n(and %1 more routines drawn differently, named above)\n")
                            .arg(redrawn - shown);
+        if (!unreadable.isEmpty())
+            details += QStringLiteral("\nA recording that cannot be read is not compared and has "
+                                      "no .expected.ops.\n");
+        // record refuses the name of a routine that is not drawn; only "all" removes its
+        // recording.
+        const bool vanished =
+            std::any_of(routines.begin(), routines.end(),
+                        [this](const QString& routine) { return !m_drawn.contains(routine); });
+        if (vanished)
+            rerecord = QStringList{QStringLiteral("all")};
         return QStringLiteral("The documents of %1 do not draw as recorded in %2.\n")
                    .arg(m_edition, m_folder) +
                report + details +
@@ -427,7 +468,20 @@
 {
     // Writes each recorded routine uncompressed as "<routine>.ops", so that it can be read
     // directly.
-    for (const QString& routine : recordedRoutines())
-        writeText(QStringLiteral("%1/%2/%3.ops").arg(folder, m_edition, routine),
-                  routineText(readRecorded(routine)));
-}
+    QStringList problems;
+    for (const QString& routine : recordedRoutines()) {
+        const QString path = QStringLiteral("%1/%2/%3.ops").arg(folder, m_edition, routine);
+        QString problem;
+        const Cases cases = readRecorded(routine, &problem);
+        if (!problem.isEmpty()) {
+            problems << problem;
+            // A text from an earlier dump would pass for the present recording.
+            QFile::remove(path);
+            continue;
+        }
+        writeText(path, routineText(cases));
+    }
+    // Raised last, so that an unreadable recording does not keep the others from being written.
+    if (!problems.isEmpty())
+        throw KvError(problems.join(u'\n'));
+}
